The preferences window sets up keys for closing itself, but none for moving between its three pages, so someone working from the keyboard has to reach for the tool bar. Please make the pages reachable from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the General, synchronisation and updates pages. Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous page, wrapping round at the ends. The tool tip of each page's tool bar item should name the page and its number key, so that users can discover those keys.

The constructor numbers the three page actions in a loop: each one gets its position as its data and joins the exclusive group m_viewItems. None of them receives a shortcut there. A little further down, the constructor builds a separate closeWindow action with QKeySequence::Close and Escape and adds it to the window. So the code treats the keyboard as a normal way to close this window, but it provides no key for changing the page.

The position is already the right source for the direct keys. Inside the loop, tag runs over 0, 1 and 2, so Qt::Key_1 + tag gives the keys 1, 2 and 3 in the same order as the items on the tool bar. Setting the shortcut on the existing action, rather than creating three more actions, means that a key press triggers the same action as a click. Whatever the group does for a click, including the exclusive check mark, therefore happens for the key as well. A separate table of keys would be a second ordering to keep in step with the first.

Stepping needs actions of its own, because no tool bar item stands for "next" or "previous". I follow the closeWindow pattern: a QAction owned by the window, a shortcut, a connection to triggered, and addAction on the window. The two actions differ only in key and direction, so a small local lambda, addStep, builds both. The target page goes to changeView, which is the public way to switch pages and is already used from outside with values such as SyncView. If changeView refuses to leave a page, for example because a field holds unacceptable input, the step should be subject to that refusal too. I still have to check that, but calling changeView rather than showing a page directly is what makes it possible.

The wrap needs care with the sign. In C++, -1 % 3 is -1, so stepping back from the first page cannot use a bare remainder. I compute (m_currentView + step + count) % count, where count is the number of actions in the group. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, the updates page. From page 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, the General page. Even the initial value of m_currentView, -1, yields a valid page in both directions: 0 going forward and 1 going back.

At present the constructor assigns no meaning to Ctrl+2. With the change, the second action has tag 1 and the key Qt::Key_2, so Ctrl+2 triggers syncItem.

Keys that nobody can discover are of little use, so the tool tips have to name them. fillTexts sets each page action's text and icon but no tool tip, which leaves Qt to derive one from the text. An item with the text "General" would now show "General (Ctrl+1)". I pass the text through plain, because a mnemonic ampersand or an ellipsis would look wrong in a tip. The key comes from the action's own shortcut, so the tip cannot drift from the real binding. This works because the loop sets the shortcuts before the constructor calls fillTexts.

Using QKeySequence::NativeText means that the key is written as the user's platform and language write it. The rest of the tip is the already localised page name, so no new string is needed in the language tables. The stepping keys appear in no tip, since they belong to no single item. The comment at the top of the file says that the pages are picked by tool bar actions, so it should mention the keyboard too.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to a shown, active window and compare currentView() with GeneralView, SyncView and UpdatesView. It should also step forward from UpdatesView and back from GeneralView, because the wrap is the easiest part to get wrong. For the tool tips, it should compare against the action's shortcut in native text rather than a fixed "Ctrl+1", so that it holds under any language. Closing with Ctrl+W or Escape keeps its own action, which I leave untouched and still add to the window before the two stepping actions.

@@ -1,6 +1,7 @@
 /*
  * Runs the preferences window: three pages (general, synchronisation, updates) picked by an
- * exclusive group of tool bar actions, with the window resized to the page shown. The constructor
+ * exclusive group of tool bar actions or from the keyboard (Ctrl with the page's number, Ctrl with
+ * Page Up or Page Down), with the window resized to the page shown. The constructor
  * sets up the UI, takes the pages out of their stack, tags the page actions, configures the
  * notebook list, then calls fillTexts, connectControls and windowDidLoad in that order.
  * windowDidLoad puts stored settings into controls that are connected only through clicked, so
@@ -74,6 +75,14 @@
     // bundled SVG as its fallback.
     return QIcon::fromTheme(themeIcon, QIcon(QStringLiteral(":/images/%1.svg").arg(ownIcon)));
 }
+
+// A page's tool tip names the page and the key that opens it: "General (Ctrl+1)". The key is read
+// from the action, so the tip always shows the shortcut that is really set.
+void describePageItem(QAction *item)
+{
+    const QString key = item->shortcut().toString(QKeySequence::NativeText);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(plain(item->text()), key));
+}
 } // namespace
 
 PreferencesController::PreferencesController(ManagedObjectContext *moc, QWidget *parent)
@@ -107,6 +116,8 @@
     // to index the group's actions, so this order must match the page numbering.
     for (int tag = 0; tag < items.size(); ++tag) {
         items.at(tag)->setData(tag);
+        // Ctrl+1 opens the first page, Ctrl+2 the second and so on, in tool bar order.
+        items.at(tag)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tag)));
         m_viewItems->addAction(items.at(tag));
     }
     m_ui->toolBar->toggleViewAction()->setVisible(false);
@@ -129,6 +140,22 @@
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
 
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous page. They go through
+    // changeView, as a click on the tool bar does.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *stepPage = new QAction(this);
+        stepPage->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(stepPage, &QAction::triggered, this, [this, step] {
+            // The count is added before the remainder is taken, so that stepping back from the
+            // first page gives the last one and not a negative number.
+            const int count = int(m_viewItems->actions().size());
+            changeView((m_currentView + step + count) % count);
+        });
+        addAction(stepPage);
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     fillTexts();
     connectControls();
     windowDidLoad();
@@ -150,6 +177,9 @@
     m_ui->syncItem->setIcon(iconNamed(QStringLiteral("emblem-synchronizing"), QStringLiteral("toolbar_sync")));
     m_ui->updatesItem->setText(Localized::string(QStringLiteral("PREFS_UPDATES")));
     m_ui->updatesItem->setIcon(iconNamed(QStringLiteral("system-software-update"), QStringLiteral("prefs_updates")));
+    // After the texts, which the tool tips repeat; the constructor has already set the shortcuts.
+    for (QAction *item : {m_ui->generalItem, m_ui->syncItem, m_ui->updatesItem})
+        describePageItem(item);
 
     m_ui->showStatusAtStart->setText(Localized::string(QStringLiteral("PREFS_STATUS_AT_START")));
     m_ui->showStatusAtEnd->setText(Localized::string(QStringLiteral("PREFS_STATUS_AT_END")));
